Rendering the text of an interval record is slower than it needs to be. Every channel value goes through the general text conversion even when it is an ordinary integer. The finished text is then put together by a format-string call that does not know the final size in advance. Records are printed once per interval, so a long response block repeats this cost many times. Please make `pretty_print` cheaper for ordinary records, those with integer channel values and ASCII status text. The resulting text must stay identical for every record, including unusual values and non-ASCII text.

`pretty_print` does three things: it joins the channel values, obtains the status text through `kStatusPrinter`, and combines both with `PyUnicode_FromFormat`. The status text has to come from the other module's function, looked up by name, so I leave that step alone. The first and the last step are both more general than the usual record needs, and that is where time can be saved inside this function.

For the values, `join_field` calls `item_text` once per channel. `item_text` gives the text that `str()` makes, so for an int it probably ends in CPython's generic int-to-decimal conversion, which is written for integers of any length. The codec's number kinds are integers of at most four bytes, so channel values are probably small ints, although this function does not enforce that. `std::to_chars` into a small stack buffer, followed by one exact `PyUnicode_New`, produces the same digits with less work.

I pass this conversion to `join_field` as its hook, under the name `channel_text`, and do not read `channel_data` myself. Walking the list here and writing all digits into one buffer would save more, because it would also avoid one string per item. However, it would mean taking over the attribute read, the iteration order and the error reporting that `join_field` owns. A fallback for lists with other contents would then either read the attribute twice, which a property could notice, or repeat `join_field`'s loop. The hook keeps all of that where it is, including the AttributeError for a missing field.

The shortcut must accept only values whose `str()` is plain digits. A bool prints as `True`, and an int subclass can define its own `__str__`, so I test `PyLong_CheckExact` before asking `as_ssize`. `as_ssize` declines an int that does not fit and leaves no error set, so such a value can go straight to `item_text`. The buffer needs room for the longest `Py_ssize_t`, which on a 64-bit build is 19 digits and a sign. `digits10` is 18 there, so `digits10 + 2` is exactly 20.

For the last step, `PyUnicode_FromFormat` has to parse the format and write into a buffer whose final size it does not know beforehand. Both variable parts already exist as strings at that point, so the total length is a simple sum. `record_text` adds up the five parts, allocates once and copies each part with `memcpy`. That is valid only if both strings are ASCII, because then each character is one byte and the result is ASCII too. If either string is not ASCII, I still use `PyUnicode_FromFormat`, which picks the right character width. I could have used `PyUnicode_CopyCharacters` for every width, but the fixed parts would then have to be Python strings as well, and that is extra machinery for a case that hardly occurs. Both paths take the fixed text from the same three constants, so they cannot drift apart.

Take channel values `[12, -7]` and a status text of 300 ASCII characters. Today `item_text` gives `12` and `-7`, the joined text is `12, -7`, and the format call yields `ZarnProfileThreePhaseIntervalRecord(values=(12, -7), status=...)`. With the new code `to_chars` writes the same two texts. The fixed parts are 44, 10 and 1 characters long, so `record_text` allocates 44 + 6 + 10 + 300 + 1 = 361 characters and fills them exactly. For `[True, 2**70]` both values miss the shortcut and print as `True` and `1180591620717411303424`, as they do now.

An empty list needs no special case: the joined text has length zero, its `memcpy` copies nothing, and the result contains `values=()`. A failed allocation in `record_text` returns NULL with the error set, just as the format call does. In `channel_text` it goes through `Ref::check`, which is the usual route for errors here.

Tests should compare the complete text rather than fragments. Useful cases are zero, a negative value, both ends of the `Py_ssize_t` range and the first integer beyond each end, a bool, an int subclass with its own `__str__`, and an empty list. One case should put a non-ASCII string among the values, and another should have the status function return non-ASCII text, so that the format path is covered from both sides.

@@ -5,6 +5,12 @@
 //
 // the status text coming from the status word's text module.
 #include "../core/zarn.hpp"
+
+#include <charconv>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,15 +20,54 @@
 // field_call_text and kImports both look it up by this string.
 constexpr const char* kStatusPrinter = "zarn_profile_three_phase_interval_record_status_pretty_print";
 
+// The fixed parts of the text: before the values, between them and the status, and after it.
+constexpr std::string_view kHead = "ZarnProfileThreePhaseIntervalRecord(values=(";
+constexpr std::string_view kMiddle = "), status=";
+constexpr std::string_view kTail = ")";
+
+// item_text, with the digits of an int that fits a Py_ssize_t written directly. A bool or another
+// subclass of int may have a text of its own, so it is left to item_text.
+Ref channel_text(Call& c, PyObject* v) {
+    Py_ssize_t value = 0;
+    if (!PyLong_CheckExact(v) || !as_ssize(v, value)) return item_text(c, v);
+    char digits[std::numeric_limits<Py_ssize_t>::digits10 + 2];  // every digit and a sign
+    const auto size = std::to_chars(digits, std::end(digits), value).ptr - digits;
+    Ref text = Ref::check(PyUnicode_New(size, 127));
+    std::memcpy(PyUnicode_1BYTE_DATA(text.get()), digits, static_cast<size_t>(size));
+    return text;
+}
+
+// The characters of `s`, an ASCII str, valid while `s` lives.
+std::string_view ascii_view(PyObject* s) {
+    return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)), static_cast<size_t>(PyUnicode_GET_LENGTH(s))};
+}
+
+// The whole text: ASCII parts are copied into one string of the exact size, any others are
+// formatted by the interpreter, which finds the character width. NULL with an error set.
+PyObject* record_text(PyObject* values, PyObject* status) {
+    if (!PyUnicode_IS_ASCII(values) || !PyUnicode_IS_ASCII(status))
+        return PyUnicode_FromFormat("%s%U%s%U%s", kHead.data(), values, kMiddle.data(), status, kTail.data());
+    const std::string_view parts[] = {kHead, ascii_view(values), kMiddle, ascii_view(status), kTail};
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(size), 127);
+    if (!text) return nullptr;
+    Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
+    for (std::string_view part : parts) {
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
+    return text;
+}
+
 PyObject* pretty_print(Call& c) {
-    // Each channel value is turned into text by item_text and joined, in list order, inside the
+    // Each channel value is turned into text by channel_text and joined, in list order, inside the
     // values parentheses.
-    Ref values = join_field(c, c.a[0], "channel_data", item_text);
+    Ref values = join_field(c, c.a[0], "channel_data", channel_text);
     // The status field is passed to the function named kStatusPrinter, so it gives the same flag
     // text as that module's pretty_print, with its sixteen flags in wire order.
     Ref status = field_call_text(c, c.a[0], "status", kStatusPrinter);
-    return PyUnicode_FromFormat("ZarnProfileThreePhaseIntervalRecord(values=(%U), status=%U)", values.get(),
-                                status.get());
+    return record_text(values.get(), status.get());
 }
 
 constexpr const char* kPrintDoc =
